LaunchVC repeats the same scaffolding in six callbacks: the splash start, the foreground notice, the timer tick, the move to the dashboard, the delayed update alert and the alert's button. Each spells out a weak capture, a lock and a null check around a single member call, and the alert's button nests this two lambdas deep. The step that matters is hard to pick out, and the lifetime rule is restated by hand in each place. Make these callbacks state just the step they run, keeping their behaviour, timing and weak hold on the screen as they are.

The launch screen hands work to things that outlive a single call: the main queue, a repeating timer, the notification centre and an alert's button. In six places the callback captures `weakSelf(*this)` or a copy of it, calls `weak.lock()`, and calls one member function when the lock succeeds. The rule is sound, but it is written out by hand each time, so three or four lines of scaffolding surround one line of meaning.

The awkwardness is worst in `showForceUpdate`. A local `weak` is captured by the handler of the update button, which posts a second lambda that captures `weak` again, and only inside that is `openAppStore` called. Just below, another lambda captures `weak` together with `action` to reach `presentForceUpdateAlert`. A reader has to unpick three closures to learn that the button opens the store later and that the alert shows after 0.1 seconds.

There is also a maintenance cost. Nothing ties these copies together, so a seventh callback written in a hurry could capture `this` or a shared pointer and still look much like its neighbours. For the timer that would matter, because the screen owns the timer through a `std::unique_ptr`, and a strong capture in the timer's callback would close an ownership cycle. One place that builds such callbacks makes the safe form the shortest one to write.

I therefore add a small function template, `whileAlive`, next to `weakSelf` in the anonymous namespace. It takes the screen, a pointer to a member function and any arguments for it, and returns a closure without parameters. The closure holds the weak pointer, locks it when it runs, and uses `std::invoke` to call the member on the locked screen. If the lock fails it does nothing, which is what the handwritten bodies do today.

A macro would shorten the text as well, but it would hide a capture, which is the very thing a reader must be able to trust. `std::bind_front` with a weak pointer does not work by itself, because `std::invoke` cannot call a member through a `std::weak_ptr` and someone still has to lock it. A helper that accepts an arbitrary lambda taking `LaunchVC&` would work, but each of the six bodies is a single member call, so a member pointer says the same with less text.

I keep `weakSelf` instead of folding it into the new helper. The force-update subscription receives the weak pointer itself and probably does its own locking before it calls its handler, so it has no use for a ready-made callback. The comment above `weakSelf` now has to change, since it says that the queue, timer and notification callbacks capture its result directly. After this they go through `whileAlive`, and the comment should describe the remaining direct use.

The closure deliberately takes no parameters. I could let it accept and ignore anything, which would allow passing it straight to `addObserver` and `AlertAction::make`. However, a callable that accepts every argument list can make an overloaded parameter ambiguous, and it hides that a value is being dropped. The foreground observer and the button handler therefore keep a thin lambda with their real parameter type, `const core::Notification&` and `ui::AlertAction&`, and call or post the stored closure.

The lifetime details have to stay exact. In the present code `self` is a `std::shared_ptr` that lives through the member call, so the screen cannot be destroyed halfway through a step. In `whileAlive` the locked pointer is likewise a local in the `if`, and it stays in scope for the whole `std::invoke`. The weak pointer is taken when the callback is built, not when it runs, which is also the case in all six places now.

The alert's action needs care because it is an argument and not the screen. Today the delayed lambda copies the `action` shared pointer and so keeps it alive until the 0.1 seconds have passed. In the new form `action` is moved into `whileAlive`, which takes its arguments by value and moves them into the closure. The closure is not mutable, so the member receives a const shared pointer, which fits the `const std::shared_ptr<ui::AlertAction>&` parameter of `presentForceUpdateAlert`.

The deferral in the button handler must survive too. The existing comment explains that the store opens on a later turn of the main queue so that the alert's own button handling has returned. Calling the stored closure directly would be shorter but would lose that, so the handler still posts it with `async`. I keep the explanation, moved above the action where it is easier to find.

Take the timer as an example, with the screen still alive. Under the present lines the callback fires after the 1.0 second interval, `weak.lock()` yields a shared pointer and `self->onTick()` runs once for that firing. Under the new lines the `QRVTimer` receives the same `true` and `1.0`, and its callback locks the same kind of weak pointer and invokes `&LaunchVC::onTick` once. The timer itself cannot tell the two apart.

Now take a screen that is released after `proceed` has queued the move to the dashboard but before the main queue runs it. Today `weak.lock()` returns null, the `if` fails and `showDashboard` is not called. With `whileAlive(*this, &LaunchVC::showDashboard)` the lock again returns null and `std::invoke` is not reached. The same holds for a screen that disappears during the 0.1 second wait, in which case the closure only releases its hold on `action`.

On the language side, moving a parameter pack into a lambda capture needs C++20. The platform headers already use `std::expected` and defaulted comparison operators, so the program is built with a version that allows it. `std::invoke` comes from `<functional>` and `std::move` from `<utility>`, and I include both explicitly instead of relying on other headers to bring them in. The member functions I name are public and have no overloads in the class, so taking their addresses is unambiguous.

A test should pin down the lifetime rule more than the spelling. One useful case lets a screen load, drops the last outside reference before the main queue is run, and checks that the screen is destroyed and that running the queue is harmless. Another keeps the screen alive and checks that the splash starts, a foreground notice leads on from the launch screen, and the update button brings the alert back while an update is required. These expectations hold with the present code as well, which is the point: the callbacks become easier to read and nothing a caller observes changes.

@@ -29,16 +29,29 @@
 #include "ui/Window.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace Pictora {
 
 namespace {
 
-// Callbacks kept by queues, the timer or the notification centre capture this instead of the
-// screen, so they don't prolong its life. The controller must already be owned by a shared
-// pointer.
+// The screen held weakly, for a receiver that takes the weak pointer itself, such as the
+// force-update subscription. The controller must already be owned by a shared pointer.
 std::weak_ptr<LaunchVC> weakSelf(LaunchVC& screen) {
     return std::static_pointer_cast<LaunchVC>(screen.sharedController());
+}
+
+// A callback for the main queue, the timer, the notification centre or an alert's button: it calls
+// the member function `step` on the screen with `args`, and does nothing once the screen is gone.
+// The screen is held weakly, so whoever keeps the callback doesn't prolong its life, and it is
+// locked for the length of the call. `args` belong to the callback and live as long as it does.
+template <class Step, class... Args>
+auto whileAlive(LaunchVC& screen, Step step, Args... args) {
+    return [weak = weakSelf(screen), step, ... args = std::move(args)] {
+        if (auto self = weak.lock())
+            std::invoke(step, *self, args...);
+    };
 }
 
 } // namespace
@@ -84,10 +97,7 @@
     QuorUtils::addSubview(*view(), splashAnimationView(), QuorUtils::LayoutEdgeInsets::zero());
     // Queued, so the splash starts only after viewDidLoad has returned and the rest of its set-up
     // is done.
-    dispatch::DispatchQueue::main().async([weak = weakSelf(*this)] {
-        if (auto self = weak.lock())
-            self->startSplash();
-    });
+    dispatch::DispatchQueue::main().async(whileAlive(*this, &LaunchVC::startSplash));
     observeForceUpdate();
     // Once the avatar store has read its lists, off the main thread.
     QuorAITrainedFlow::AITrainedFlowKeeper::shared().whenLoaded([] {
@@ -122,22 +132,14 @@
     if (foregroundObserver_)
         center.removeObserver(foregroundObserver_);
     foregroundObserver_ = center.addObserver(core::UIApplicationWillEnterForegroundNotification, nullptr,
-                                             [weak = weakSelf(*this)](const core::Notification&) {
-                                                 if (auto self = weak.lock())
-                                                     self->appDidEnterForeground();
-                                             });
+                                             [resume = whileAlive(*this, &LaunchVC::appDidEnterForeground)](
+                                                 const core::Notification&) { resume(); });
 }
 
 void LaunchVC::viewDidAppear(bool animated) {
     BaseVC::viewDidAppear(animated);
     // Each appearance replaces the timer, but tickCount carries on from its earlier value.
-    timer = std::make_unique<QRVTimer>(
-        true,
-        [weak = weakSelf(*this)] {
-            if (auto self = weak.lock())
-                self->onTick();
-        },
-        1.0);
+    timer = std::make_unique<QRVTimer>(true, whileAlive(*this, &LaunchVC::onTick), 1.0);
     timer->start(false);
     logLaunchEvents();
 }
@@ -183,10 +185,7 @@
         showForceUpdate();
         return;
     }
-    dispatch::DispatchQueue::main().async([weak = weakSelf(*this)] {
-        if (auto self = weak.lock())
-            self->showDashboard();
-    });
+    dispatch::DispatchQueue::main().async(whileAlive(*this, &LaunchVC::showDashboard));
 }
 
 void LaunchVC::appDidEnterForeground() { proceed(); }
@@ -226,21 +225,14 @@
 }
 
 void LaunchVC::showForceUpdate() {
-    auto weak = weakSelf(*this);
+    // The button's step is deferred to a later turn of the main queue, so the store opens after the
+    // alert's own button handling has returned.
     auto action = ui::AlertAction::make(ui::localized("update"), ui::AlertActionStyle::defaultStyle,
-                                        [weak](ui::AlertAction&) {
-                                            // Deferred to a later turn of the main queue, so the
-                                            // store opens after the alert's own button handling
-                                            // has returned.
-                                            dispatch::DispatchQueue::main().async([weak] {
-                                                if (auto self = weak.lock())
-                                                    self->openAppStore();
-                                            });
+                                        [openStore = whileAlive(*this, &LaunchVC::openAppStore)](ui::AlertAction&) {
+                                            dispatch::DispatchQueue::main().async(openStore);
                                         });
-    dispatch::DispatchQueue::main().asyncAfter(0.1, [weak, action] {
-        if (auto self = weak.lock())
-            self->presentForceUpdateAlert(action);
-    });
+    dispatch::DispatchQueue::main().asyncAfter(
+        0.1, whileAlive(*this, &LaunchVC::presentForceUpdateAlert, std::move(action)));
 }
 
 void LaunchVC::presentForceUpdateAlert(const std::shared_ptr<ui::AlertAction>& action) {
